Several checks in the physics world tests can pass for the wrong reason. The ownerless body that must not be named for removal is never shown to have left the bounds. The unusable radial messages are judged by a total error count and the ball's x velocity, so one silent message can hide behind another that reports twice. The penetration switch test speaks of three states but tries two, and does not show that killing resumes after the switch was off. These tests should fail when the behaviour they describe is broken, while keeping every expectation they have now.

The common fault is that these tests expect something not to happen without showing that it could have happened. Such a check passes when the code is right, but it also passes when the situation was never set up, or when two faults cancel out. The world itself does not need to behave differently, so the work is to make the existing tests prove their own premises.

In the bounds test, the first thirty steps end with `removed` being equal to `{77}`. That shows one removal request, for the owned body, and silence about `stray`. The silence means something only if `stray` really went below -500. Today only `owned` has its height compared with that bound. If `stray` were resting at -499.9, `removed` would still be `{77}` and the test would pass, although the case of a body without an owner had never occurred. Reading the height of `stray` and requiring it to be below -500 closes that hole.

I also keep that height and compare it again after the second run of thirty steps. Only `owned` is moved back inside with `SetTransform`, so `stray` should still be exactly where it was held. The border listener's contract says that a body stays where it is until it is moved back or removed, so an exact comparison is right here. The test already makes the same exact comparison for `owned` over one further step.

The radial test sends three messages that lack something: no radius, no transform, and a radius of 0. It then expects three errors in total. Suppose the handler reported the missing radius twice, said nothing about the missing transform, and reported the zero radius once. Under the present lines, the total is 2 + 0 + 1 = 3 and the test passes, although the comment above it claims that each message is reported once. With a count after each message, the first comparison sees 2 where 1 is expected and fails, naming the "no radius" case.

The same test looks only at the x component of the velocity, and only after the last message. A faulty handler that pushed the ball along y or z would go unnoticed. Comparing all three components after each message costs little and says which message caused the push. I put the three messages into a small table with names, because the checks are identical for each of them and the name makes a failure readable. Three copies of the same five lines would be the alternative, and they would drift apart sooner or later. The final expectation of three errors stays in place after the loop.

Even then, a ball that no radial message could move would satisfy everything. So I finish with a complete message that uses the radius of 4 and the same centre, and I require a positive x velocity. I do not state an exact speed, since the curve of the force belongs to a different test and a number here would tie this one to it. This assumes that the ball sits on the positive x side within that radius, which is probably the setup, and the check itself fails if it is not. The error count must remain at 3, because a usable message is not a data error.

The switch test announces three states, but it tries only a null flag and a flag that points to false. An implementation that treated any non-null flag as "off" would pass both, because null gives not disabled and `&off` gives disabled. With a flag that points to true, that implementation would still answer disabled, while the setting, named `PenetrationKillEnabled` in the configuration, clearly means enabled. I try the true value directly after the false one, so a switch that simply keeps its earlier state is caught as well. The comment has to say what all three states do.

At the end of that test, the switch is off while `KillBodyOwner` and `BodyPenetratesLayer` are called for `sunk`, and the graveyard is expected to hold one entry. The flag then goes back to null, but nothing is asked of the world after that. If turning the switch off had permanent effects, the test would not notice. Repeating the same two questions with the flag at null separates the switch from every other reason for inaction.

For that repetition, the layer query should answer true and the graveyard should hold `owner` twice. The test registry only notes each pointer it is given and keeps the entity registered, so a second call adds a second entry by design. I compare the whole vector and not just its size, so a wrong entity cannot stand in for the right one. The existing check for one entry stays before this, since it describes the state reached while the switch was off.

The alternative would be to split these into separate tests, one for each positive case. I prefer to keep them where they are, because the value of a positive case lies in using the same ball, the same body and the same registry as the negative one. A separate fixture could work while the original setup remained broken. The global flag is null again when the switch test ends, so the extra checks leave nothing behind for later tests.

@@ -144,6 +144,9 @@
         physics.Step();
     }
     EXPECT_EQ(removed, std::vector<int32_t>{77});
+    // The stray ball must have left as well, or the silence about it would prove nothing.
+    const float strayHeld = stray->GetPosition().y;
+    EXPECT_LT(strayHeld, -500.0f);
     // Once outside, the body is held where it is: a further step must not change its height,
     // although it was falling.
     const float held = owned->GetPosition().y;
@@ -156,6 +159,8 @@
         physics.Step();
     }
     EXPECT_EQ(removed, (std::vector<int32_t>{77, 77}));
+    // Nobody moved the stray ball back, so it is still held where it left.
+    EXPECT_EQ(stray->GetPosition().y, strayHeld);
 }
 
 namespace {
@@ -226,23 +231,50 @@
     ErrorLog errors;
     const float zero = 0.0f;
     const float radius = 4.0f;
-    // No radius, then no transform, then a radius of 0. Each is reported once, which makes the
-    // three errors, and the ball stays at rest.
-    SendRadial(messages, {0, 0, 0}, nullptr);
-    SendRadial(messages, {0, 0, 0}, &radius, false);
-    SendRadial(messages, {0, 0, 0}, &zero);
+    struct Case {
+        const char* name;
+        const float* radius;
+        bool withTransform;
+    };
+    const Case cases[] = {
+        {"no radius", nullptr, true},
+        {"no transform", &radius, false},
+        {"radius of 0", &zero, true},
+    };
+    // Each is reported once and leaves the ball at rest. The errors are counted after every
+    // message, because in a total one that reports twice could hide one that reports nothing.
+    size_t reported = 0;
+    for (const Case& c : cases) {
+        SendRadial(messages, {0, 0, 0}, c.radius, c.withTransform);
+        ++reported;
+        EXPECT_EQ(errors.texts.size(), reported) << c.name;
+        const Vec3 v = ball->GetLinearVelocity();
+        EXPECT_EQ(v.x, 0.0f) << c.name;
+        EXPECT_EQ(v.y, 0.0f) << c.name;
+        EXPECT_EQ(v.z, 0.0f) << c.name;
+    }
     EXPECT_EQ(errors.texts.size(), 3u);
-    EXPECT_EQ(ball->GetLinearVelocity().x, 0.0f);
+    // A complete message does push this ball, and without an error, so it was within reach of the
+    // others and only their missing parts kept it at rest.
+    SendRadial(messages, {0, 0, 0}, &radius);
+    EXPECT_GT(ball->GetLinearVelocity().x, 0.0f);
+    EXPECT_EQ(errors.texts.size(), 3u);
 }
 
 TEST(PenetrationKillTest, SwitchAndOwners) {
-    // Three states: a null flag leaves the killing on, and a flag that points to false turns it
-    // off. The setting is global, so it goes back to null before the next part.
+    // Three states: a null flag and a flag that points to true leave the killing on, and a flag
+    // that points to false turns it off. The setting is global, so it goes back to null before the
+    // next part.
     SetPenetrationKillFlag(nullptr);
     EXPECT_FALSE(IsPenetrationKillDisabled());
     const bool off = false;
     SetPenetrationKillFlag(&off);
     EXPECT_TRUE(IsPenetrationKillDisabled());
+    // Tried right after the off state, so that a switch which only looks for a flag, and not at its
+    // value, is caught.
+    const bool on = true;
+    SetPenetrationKillFlag(&on);
+    EXPECT_FALSE(IsPenetrationKillDisabled());
     SetPenetrationKillFlag(nullptr);
 
     amv::physics::World world;
@@ -277,6 +309,11 @@
     EXPECT_FALSE(BodyPenetratesLayer(sunk.Get(), 15));
     SetPenetrationKillFlag(nullptr);
     EXPECT_EQ(registry.graveyard.size(), 1u);
+    // With the flag back at null the same two calls act again, so it was the switch that held them.
+    // The registry notes every call, hence the second entry for the same owner.
+    EXPECT_TRUE(BodyPenetratesLayer(sunk.Get(), 15));
+    KillBodyOwner(sunk.Get(), &registry, &registry);
+    EXPECT_EQ(registry.graveyard, (std::vector<Entity*>{owner, owner}));
 }
 
 TEST(HavokWorldProviderTest, BoxesTheWorldAndSetsTheGlobal) {
